SumXPower and SumXPowerY take any int as the power p, but a negative p gives a wrong answer without any error: x itself is summed instead of its negative power. Make both sums correct for negative p, with a zero among the x values reported as a floating point division by zero. Results for p of zero or more must keep exactly the same bits, because the fast fits are held to them.

RepeatedPower starts with t = x and multiplies by x for k from 2 up to p. Its comment limits it to p >= 1, but nothing enforces that limit. For p = -1 or p = -2 the loop body does not run, and the function returns x. SumXPower adds whatever RepeatedPower returns, so a negative power silently becomes the plain sum of x. SumXPowerY probably has the same fault, because it relies on the same helper. In code that serves as a reference, a plausible but wrong number is worse than an error.

I handle this inside RepeatedPower, so that both sums gain negative powers without separate branches of their own. The new branch tests p < 0 first and passes those powers to a small helper, RepeatedQuotient, which starts from 1 and divides by x once per step. The multiplication path for p >= 1 keeps its operations and their order, so its rounding does not move. That matters because the fast forms in fit/ must reproduce these bits. The existing rule that each caller treats power 0 on its own also stands.

The obvious alternative is to compute the positive power and take its reciprocal. I reject it because the intermediate value can leave the range although the result is harmless. With x = 1e3000 and p = -2, x * x overflows in 80-bit arithmetic and CheckFpu would raise an overflow. Repeated division goes from 1 to 1e-3000 and then underflows to zero, which is the sensible contribution to the sum. The cost is one division per step, and I accept that here because this code favours plain arithmetic over speed.

Take x values 1, 2 and 4. At present SumXPower gives 7 for p = -1 and also 7 for p = -2, since both calls just add the values. With the new branch, p = -1 gives 1 + 0.5 + 0.25 = 1.75, and p = -2 gives 1 + 0.25 + 0.0625 = 1.3125. For p = 2 the sum is 21 before and after. If one x is 0 and p is negative, that point adds 0 today. In the new code 1 / 0 sets the division flag, and the CheckFpu that follows the addition raises "Floating point division by zero", so no extra test for zero is needed.

The comment at the top calls everything here a verbatim copy, so it has to name this one exception. A test should pin the values 1.75 and 1.3125, which are exact in binary, the error for a zero x, and a SumXPowerY case with a negative p. It should also confirm that sums for p >= 0 still match the fast forms bit for bit. Whether any counterpart in fit/ accepts a negative p still has to be checked. The regression fit probably asks only for powers of zero and above, so its results should not be affected.

@@ -1,5 +1,7 @@
 // Verbatim copies of fit/solver.cpp, fit/regression.cpp, fit/spline.cpp and
-// fit/lagrange.cpp as first written, in their own namespace.
+// fit/lagrange.cpp as first written, in their own namespace. The one addition
+// is that SumXPower and SumXPowerY also take a negative power (see
+// RepeatedQuotient); the arithmetic for p >= 0 is the first form, untouched.
 #include "reference/exact_fits.h"
 
 #include <cmath>
@@ -65,9 +67,23 @@
 
 namespace {
 
-// x^p for p >= 1 by p - 1 multiplications.
+// x^p for p <= -1, by dividing 1 by x once for each step from p up to 0.
+Real RepeatedQuotient(Real x, int p)
+{
+    // The reciprocal of the positive power would overflow on the way for a large x, although the
+    // result is only tiny; dividing step by step lets it fade to 0 instead. With x = 0 the first
+    // division flags the fault, which is left for the caller's CheckFpu.
+    Real t = 1;
+    for (int k = p; k < 0; ++k)
+        t = t / x;
+    return t;
+}
+
+// x^p for p >= 1 by p - 1 multiplications; a negative p is passed on to RepeatedQuotient.
 Real RepeatedPower(Real x, int p)
 {
+    if (p < 0)
+        return RepeatedQuotient(x, p);
     // p = 0 would return x itself, so each caller treats power 0 on its own.
     Real t = x;
     for (int k = 2; k <= p; ++k)
@@ -84,6 +100,8 @@
         return n;
     Real sum = 0;
     for (int i = 1; i <= n; ++i) {
+        // With p < 0 a zero x[i] has no power; the check after the addition raises the division by
+        // zero.
         sum = sum + RepeatedPower(x[i], p);
         CheckFpu();
     }
